Setting up the updater is harder to follow than it needs to be. The test for an executable or folder that has no usable parent is written out twice in `bundle_path_for`, so the ordinary case and the macOS bundle case can drift apart. In `make_updater`, the compiled-in version is stored in `current_version` and then overwritten, and reading the bundle's records is mixed in with copying settings. Please state the parent rule once and make the record step distinct, with `current_version` set once. Results, error messages and the order of the checks must stay as they are.

I start with `bundle_path_for`. It rejects an executable path when `has_parent_path()` is false or when `parent_path()` equals the path itself, and then calls `parent_path()` again to get `dir`. In the macOS branch, the loop that climbs from `X.app/Contents/MacOS` to `X.app` repeats the same two conditions on `dir`, returns the same `EXTRACT_PATH_ERROR`, and calls `parent_path()` again to take the step. That is one rule in two places, and the second copy is compiled only where `__APPLE__` is defined. If someone adjusts the first copy on another platform, no build there shows that the second one was forgotten.

The rule and the step belong together, because every check is followed by taking the parent that was just checked. I therefore want a file-local helper, `parent_folder`, that returns a `Result` holding either the parent or the extract path error. A boolean predicate would also remove the duplicated condition, but each caller would still have to pair it with the right error and a separate `parent_path()` call. Returning a `Result` fits how this code already reports failure, and the message can then sit inside the helper, which makes the `EXTRACT_PATH_ERROR` constant unnecessary.

Inside the helper I take `parent_path()` once and test whether it is empty or equal to the input. The standard library defines `has_parent_path()` as the parent path not being empty, so this is the same condition with fewer calls. For the bare name `app`, the present code sees no parent path and returns "Failed to determine updater package extract path."; the helper gets an empty parent and returns the same text. For `/`, the parent is `/` again, so both forms fail on the equality test with that message.

In `bundle_path_for`, `dir` then becomes a `Result` instead of a plain path. The function already returns `Result<std::filesystem::path>`, so the final `return dir;` works as written. The macOS search for `Contents/MacOS` and the `is_bundle` test have to read through the result, and so does the text about a folder that is not a self-updating install. In the loop, `dir = parent_folder(*dir)` is safe although `dir` appears on both sides, because the helper returns a new object before the assignment replaces the old value.

The macOS loop deserves a concrete check, since it is the copy most easily broken. With `/Applications/X.app/Contents/MacOS/app`, `dir` starts as `/Applications/X.app/Contents/MacOS`, and two steps give `/Applications/X.app` under both the present and the new lines. With the relative path `Contents/MacOS/app`, `dir` starts as `Contents/MacOS`, the first step gives `Contents`, and the second finds no parent, so both versions end with the extract path error. I keep the loop and its comment, because two identical steps with a failure exit read well that way.

The second awkward part is in `make_updater`. It assigns `*version` to `u.current_version`, passes `*version` separately to `own_release`, and then replaces `u.current_version` with `own.version`. Nothing between those points uses the first value: `platform_keys` builds its result from the tokens, the bundle kind and the optional target. The first assignment is therefore dead, and it has a comment whose second half exists mainly to explain it. Without that assignment, the compiled-in version has one purpose, which is to be an input to `own_release`.

The rest of that tail is a step of its own. It calls `own_release`, copies the version, floor and installed signature id into `u`, and reads the failed record. I move it into a local helper, `refine_from_records`, which takes the updater, the compiled-in version and the source epoch. The requirement that the tokens, bundle kind, key and path are set beforehand then becomes the helper's stated precondition. I considered computing the release before creating the `Updater`, but that would mean building the platform keys a second way beside `platform_keys()`, which trades one duplication for another.

The version can be moved into the helper and on into `OwnBuild`, since `make_updater` has no further use for it. As an example, if the compiled-in version is `1.4.0` and `own_release` answers `1.4.0+1`, the present code stores `1.4.0` and then `1.4.0+1`, while the new code stores `1.4.0+1` once. If the answer is `1.4.0`, both end with `1.4.0`. The floor, the signature id and the failed record are taken from the same calls in the same order.

While I am at the start of the assembly, the loop that calls `emplace_back` for each endpoint can become a single `assign` over the range. The settings hold `std::string_view` elements and the updater holds `std::string`, and `assign` constructs each string from its view, so the order and contents are the same. The checks that can fail stay ahead of the assembly, so a bad version still ends the setup before an `Updater` exists.

No caller has to change, because the signatures of `bundle_path_for` and `make_updater` are untouched; the update helper and the relaunch code call the former with an executable path. Existing tests already pass a bare `exe` and a folder that is not a bundle. What a test should pin down is the exact extract path message for a bare name and for `/`, and, on macOS, both the two-step climb and the relative path that runs out of parents. For the records, a bundle without any should still report the compiled-in version.

@@ -15,7 +15,27 @@
 namespace zv::update {
 namespace {
 
-constexpr char EXTRACT_PATH_ERROR[] = "Failed to determine updater package extract path.";
+// The folder that holds `path`. A bare name such as "app" has no parent path, and "/" is its own
+// parent; neither names a folder to replace.
+Result<std::filesystem::path> parent_folder(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  if (parent.empty() || parent == path)
+    return make_error("Failed to determine updater package extract path.");
+  return parent;
+}
+
+// Sets what the records in the bundle folder decide: the version, the signing floor, the installed
+// signature and the failed update. The tokens, bundle kind, key and path of `u` must be set
+// before, because platform_keys and own_release read them. The version is `compiled_in`, or the
+// one the bundle was installed as when that is later.
+void refine_from_records(Updater& u, Version compiled_in, std::int64_t source_epoch) {
+  auto own = own_release(u.bundle_path, OwnBuild{u.pubkey, std::move(compiled_in),
+                                                 u.platform_keys(), source_epoch});
+  u.current_version = std::move(own.version);
+  u.floor = own.floor;
+  u.installed_signature_id = std::move(own.installed_signature_id);
+  u.failed = read_failed_record(u.bundle_path);
+}
 
 } // namespace
 
@@ -25,26 +45,24 @@
 }
 
 Result<std::filesystem::path> bundle_path_for(const std::filesystem::path& executable) {
-  // A bare name such as "app" has no parent path, and "/" is its own parent; neither names a
-  // folder to replace.
-  if (!executable.has_parent_path() || executable.parent_path() == executable) {
-    return make_error(EXTRACT_PATH_ERROR);
-  }
-  std::filesystem::path dir = executable.parent_path();
+  auto dir = parent_folder(executable);
+  if (!dir)
+    return dir.error();
 #if defined(__APPLE__)
   // Inside a macOS bundle the executable lives in X.app/Contents/MacOS, and
   // the whole X.app is what an update replaces.
-  if (dir.string().find("Contents/MacOS") != std::string::npos) {
+  if (dir->string().find("Contents/MacOS") != std::string::npos) {
     // Two steps up lead from X.app/Contents/MacOS to X.app.
     for (int i = 0; i < 2; ++i) {
-      if (!dir.has_parent_path() || dir.parent_path() == dir)
-        return make_error(EXTRACT_PATH_ERROR);
-      dir = dir.parent_path();
+      dir = parent_folder(*dir);
+      if (!dir)
+        return dir.error();
     }
   }
 #else
-  if (!is_bundle(dir)) {
-    return make_error(dir.string() + " is not a self-updating install: it has no " + BUNDLE_MARKER);
+  if (!is_bundle(*dir)) {
+    return make_error(dir->string() + " is not a self-updating install: it has no " +
+                      BUNDLE_MARKER);
   }
 #endif
   return dir;
@@ -69,9 +87,7 @@
     return version.error();
 
   Updater u;
-  for (auto e : settings.endpoints)
-    u.endpoints.emplace_back(e);
-  u.current_version = *version;
+  u.endpoints.assign(settings.endpoints.begin(), settings.endpoints.end());
   u.os_token = env.os_token;
   u.arch_token = env.arch_token;
   u.bundle_kind = BUNDLE_KIND;
@@ -81,15 +97,7 @@
   u.transport.accept_invalid_certs = settings.dangerous_accept_invalid_certs;
   u.transport.accept_invalid_hostnames = settings.dangerous_accept_invalid_hostnames;
   u.transport.insecure_transport = settings.dangerous_insecure_transport;
-  // The tokens, bundle kind, key and path must be set by now, because platform_keys and
-  // own_release read them. The compiled-in version goes in, and the release that comes back
-  // replaces it in current_version.
-  auto own =
-      own_release(u.bundle_path, OwnBuild{u.pubkey, *version, u.platform_keys(), env.source_epoch});
-  u.current_version = std::move(own.version);
-  u.floor = own.floor;
-  u.installed_signature_id = std::move(own.installed_signature_id);
-  u.failed = read_failed_record(u.bundle_path);
+  refine_from_records(u, std::move(*version), env.source_epoch);
   return u;
 }
 
